After a query runs, a load is accepted even when the server's warnings could not be read, as if there were none. A value the server gave empty or cut short can then be loaded unnoticed. If the list of warnings, a warning's code or the warning count cannot be read, the load should be refused, with a message saying that this is the reason.

The check exists to stop a load when the server may have given a value empty or cut short, yet several of its failure paths count as good news. `ReadKeptWarnings` returns true when `SHOW WARNINGS` gives no statement, and it skips a row whose code `SQLGetData` cannot deliver. `RefuseCutValues` returns true when the count cannot be run, fetched or read. In these cases the code knows nothing about the warnings but answers as if it knew they were harmless.

Suppose the query raises one warning, its code is `LargerThanMaxAllowedPacket`, and `SQLGetData` fails on column 2. Today `kept` becomes 1, the `continue` passes over the row, the count gives a `total` of 1, and `total <= kept` returns true, so the cut value is accepted. With the new lines the failed read reports an error and returns false at once. If instead the connection drops right after the query, both statements probably come back null and today's answer is again true. Now the null `warnings` statement is enough to refuse.

The fetch loop has a related weakness, because it ends on anything other than `SQL_SUCCESS` and treats that as the end of the list. If three warnings are kept and the third fetch fails, `kept` is 2 and `total` is 3. The user is then told that the server kept only 2 and is advised to select fewer rows, which is the wrong cause and the wrong advice. I keep the return code of the last fetch and accept only `SQL_NO_DATA` as the end. `SQL_SUCCESS_WITH_INFO` still delivers a row, so I use `SQL_SUCCEEDED` for the fetches and for the two integer reads. Otherwise a mere driver remark would now turn into a refusal.

I considered leaving the first function alone and relying on the comparison of `total` with `kept`. That cannot catch an unreadable code, since the row has already been counted, and it gives the misleading message when the list itself fails. One small helper that reports the unread warnings and returns false keeps the wording the same in every such case. The message about warnings the server did not keep stays for the case it describes, where both reads succeed and `total` is larger than `kept`.

The cost is that a query with no warnings at all is refused if the list or the count cannot be read. I accept that, because the existing message already refuses whatever "cannot be ruled out". `OdbcServerSource.cpp` returns the result of `RefuseCutValues` directly, so the refusal reaches its caller. It still has to be checked that this call is made only for MySQL and MariaDB, since other servers would reject these statements. A test with a substitute driver should pin down a failed list, an unreadable code, a fetch error part way and a failed count, each giving false and one error, and a readable empty list with a count of 0 giving true.

@@ -41,18 +41,28 @@
                                : wxString(wxT("a value of the query"));
 }
 
-// Reads the warnings the server kept, counting them; false, reported, at one of a value given empty or cut.
+// Reports that the warnings could not be read, which may hide one of a value given empty or cut; false.
+bool RefuseUnreadWarnings(const OdbcReporter& report)
+{
+    report.error(wxT("The server's warnings of the query could not be read, so a value it gave empty or ")
+                     wxT("cut short cannot be ruled out; nothing was loaded. Run the query again."));
+    return false;
+}
+
+// Reads the warnings the server kept, counting them; false, reported, at one of a value given empty or cut,
+// and when they cannot all be read.
 bool ReadKeptWarnings(SQLHDBC dbc, const wxArrayString& columns, const OdbcReporter& report, SQLINTEGER& kept)
 {
     OdbcStatement warnings = RunOdbcStatement(dbc, wxT("SHOW WARNINGS"));
     if (!warnings)
-        return true;
-    while (SQLFetch(warnings.get()) == SQL_SUCCESS) {
+        return RefuseUnreadWarnings(report);
+    SQLRETURN fetched = SQLFetch(warnings.get());
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(warnings.get())) {
         ++kept;
         SQLINTEGER code = 0;
         SQLLEN indicator = 0;
-        if (SQLGetData(warnings.get(), 2, SQL_C_SLONG, &code, 0, &indicator) != SQL_SUCCESS)
-            continue;
+        if (!SQL_SUCCEEDED(SQLGetData(warnings.get(), 2, SQL_C_SLONG, &code, 0, &indicator)))
+            return RefuseUnreadWarnings(report);
         const wxString said = TextOf(warnings.get(), 3);
         if (code == LargerThanMaxAllowedPacket) {
             report.error(wxString::Format(wxT("The server gave %s empty, since it was larger than the ")
@@ -77,6 +87,9 @@
             return false;
         }
     }
+    // Any other end than that of the rows leaves warnings unread.
+    if (fetched != SQL_NO_DATA)
+        return RefuseUnreadWarnings(report);
     return true;
 }
 } // namespace
@@ -97,8 +110,10 @@
     OdbcStatement counted = RunOdbcStatement(dbc, wxT("SHOW COUNT(*) WARNINGS"));
     SQLINTEGER total = 0;
     SQLLEN indicator = 0;
-    if (!counted || SQLFetch(counted.get()) != SQL_SUCCESS ||
-        SQLGetData(counted.get(), 1, SQL_C_SLONG, &total, 0, &indicator) != SQL_SUCCESS || total <= kept)
+    if (!counted || !SQL_SUCCEEDED(SQLFetch(counted.get())) ||
+        !SQL_SUCCEEDED(SQLGetData(counted.get(), 1, SQL_C_SLONG, &total, 0, &indicator)))
+        return RefuseUnreadWarnings(report);
+    if (total <= kept)
         return true;
     report.error(wxString::Format(wxT("The server raised %d warnings running the query and kept only %d, so ")
                                       wxT("a value it gave empty or cut short cannot be ruled out; nothing ")
